When the setup check is shown anew, setEntries deletes each row and builds it again. Someone working from the keyboard who stands on a row's review button loses their place each time, even if the same sources still need attention. Keep the keyboard focus on the button of the same source when the rows are refilled. If that source no longer has a button, move the focus to the button now at the same place in the list, or to the last one. If the focus was not on a review button, leave it alone. With no button left, nothing needs restoring.

setEntries always rebuilds. It sets the summary, empties rowsLayout_ by deleting each item and its widget, then creates a new row for each SourceReadinessItem. The review button is a child of its row, so it dies with the row. If that button has the keyboard focus, Qt has to take the focus away from a widget that is being destroyed, and nothing in the function gives it back. The replacement button may have the same label, tooltip and target, but it is a different object that knows nothing of the old one.

This matters because the function runs more often than its content changes. The diagnostics page passes the model's readiness, the safe mode flag and the refreshing flag together, so one refresh probably calls it at least twice: once to show "Checking setup…" and once with the result. A person who has tabbed down to a button then loses their place, although the list may look the same as before.

One alternative is to skip the rebuild when the items are equal, since SourceReadinessItem has a defaulted comparison. That needs the previous items to be stored in the class, and it helps only when nothing at all changed. If another source goes from failed to active, the rows are rebuilt and the focus is lost again. Updating the rows in place would avoid the loss, but it means matching old rows to new ones and adding or dropping buttons within them, which is a lot of machinery for a short list. I keep the rebuild and carry the focus across it.

To do that I need to know which source a button belongs to. The click handler captures the tab, but the tab cannot identify a row, because two sources can lead to the same one. The title is a display text. The id in the item is the right key, so each button keeps its raw text in a dynamic property, reviewSource. The state then lives on the widget it describes, and the class needs no new member.

Before anything is deleted, focusedReview compares window()->focusWidget() with the review buttons in the layout. I ask the window rather than the application because a window remembers its focus widget while another window is active, so a refresh that finishes in the background should keep the place too. If no button matches, the function returns nothing and the later step does not run. The list therefore never pulls the focus away from a control elsewhere on the page. The capture has to come before the deleting loop, since afterwards neither the button nor its property exists.

After the new rows are in the layout, restoreFocus looks for the button with the same source and gives it the focus. If there is none, it uses the old position among the buttons, limited to the last valid index. Positions count buttons rather than rows, because a row without a reviewTarget has nothing to focus. If the list has no buttons at all, it returns early, which also keeps buttons.size() - 1 from wrapping around on an empty vector.

Take three rows with buttons for calendar, bluetoothAudio and focus, with the keyboard on bluetoothAudio at position 1. Calling setEntries with the same items today destroys all three buttons and gives the focus to none of the new ones. With the change, the saved pair is bluetoothAudio and 1, the matching new button is found, and it gets the focus. If calendar has meanwhile become active and lost its button, bluetoothAudio sits at position 0, and it is still chosen because the source takes precedence over the position.

If bluetoothAudio itself is fixed, the remaining buttons are calendar and focus, and position 1 now belongs to focus, the next one down. If the keyboard was on focus at position 2 and that one is fixed, the index is limited to 1 and bluetoothAudio gets the keyboard. When several earlier sources are fixed in the same call, the position may land a little further down than the nearest neighbour. I accept that, because the person still ends up inside the list.

One Qt detail needs care. A widget added to the layout of a visible parent is not necessarily visible at once, as the layout may show it on a later turn of the event loop. restoreFocus therefore shows the target's row before calling setFocus. The row would be shown anyway, and showing a child does not reveal a hidden parent, so this has no other visible effect. The focus reason is Qt::OtherFocusReason, since neither Tab nor the mouse caused the move.

A test should put the list in a shown window, focus the second of three buttons, call setEntries with equal items, and check that the window's focus widget is the new button with the same tooltip. Further cases should cover a fixed source in the middle, a fixed source at the end, an empty list, and the focus on a control outside the list, which must stay where it is. The summary, the row order, the texts and the review_ callback are not affected.

@@ -2,15 +2,22 @@
  * Draws the setup check from the items a caller hands in. The constructor builds the summary line
  * and the note once, while the rows sit in a container of their own that setEntries empties and
  * fills again on each call. summaryOf picks the summary and SourceReadinessPolicy supplies the
- * state texts, so what remains here is layout, tone and wiring. A press on a row's button leaves
- * through the review_ callback with the tab to open.
+ * state texts, so what remains here is layout, tone, wiring and keyboard focus. A press on a row's
+ * button leaves through the review_ callback with the tab to open. Filling the rows again keeps the
+ * focus on the button of the same source, or else on the button that takes its place.
  */
 #include "app/settings/SourceReadinessList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/design/NimbrelLocalization.h"
 #include "app/settings/SettingsStatusLine.h"
@@ -23,6 +30,48 @@
 namespace {
 
 using NimbrelLocalization::text;
+
+// The dynamic property in which a review button keeps the raw text of its source's id.
+constexpr const char* reviewSourceProperty = "reviewSource";
+
+// The review button that held the keyboard focus: its source and its place among the buttons.
+struct FocusedReview {
+    QString source;
+    std::size_t position = 0;
+};
+
+// The review buttons from top to bottom; a row without one is passed over.
+std::vector<QPushButton*> reviewButtons(const QVBoxLayout& rows) {
+    std::vector<QPushButton*> buttons;
+    for (int index = 0; index < rows.count(); ++index) {
+        if (auto* button = rows.itemAt(index)->widget()->findChild<QPushButton*>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The review button that is the focus widget of `window`; nothing while the focus is elsewhere.
+std::optional<FocusedReview> focusedReview(const QWidget& window, const QVBoxLayout& rows) {
+    const QWidget* focused = window.focusWidget();
+    const auto buttons = reviewButtons(rows);
+    for (std::size_t position = 0; position < buttons.size(); ++position) {
+        if (buttons[position] == focused)
+            return FocusedReview{buttons[position]->property(reviewSourceProperty).toString(), position};
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of the same source, else the one now at its place or, past the end, the last.
+void restoreFocus(const FocusedReview& previous, const QVBoxLayout& rows) {
+    const auto buttons = reviewButtons(rows);
+    if (buttons.empty()) return;
+    QPushButton* target = buttons[std::min(previous.position, buttons.size() - 1)];
+    for (QPushButton* button : buttons) {
+        if (button->property(reviewSourceProperty).toString() == previous.source) target = button;
+    }
+    // The layout may show a new row only on a later turn of the event loop, so it is shown first.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Safe mode is tested before a refresh and a refresh before the count, so an earlier case hides
 // the later ones. With one active and one failed item the count is 1 and the line turns orange.
@@ -53,8 +102,9 @@
 
 void SourceReadinessList::setEntries(const std::vector<SourceReadinessItem>& items, bool safeMode, bool isRefreshing) {
     summary_->setStatus(summaryOf(items, safeMode, isRefreshing));
+    const auto focused = focusedReview(*window(), *rowsLayout_);
     // A layout item does not own its widget, so both are deleted. Deleting the row widget takes
-    // its labels, button and click connection with it.
+    // its labels, button and click connection with it, and the focus if the button had it.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -80,6 +130,7 @@
                 new QPushButton(text(*target == SettingsTab::permissions ? "Review permissions" : "Sources"), row);
             button->setFont(SettingsTextStyle::callout(button->font()));
             button->setToolTip(text(item.title()));
+            button->setProperty(reviewSourceProperty, QString::fromStdString(item.id.rawValue));
             // The tab is copied because item refers to the caller's vector, which may be gone when
             // the button is pressed.
             connect(button, &QPushButton::clicked, this, [this, tab = *target] { review_(tab); });
@@ -88,6 +139,7 @@
         row->setAccessibleName(text(item.title()));
         rowsLayout_->addWidget(row);
     }
+    if (focused) restoreFocus(*focused, *rowsLayout_);
 }
 
 }  // namespace nimbrel
